The tests cover a done card that is removed and then added again, but not one recorded ok twice with nothing in between, as older journals can hold. Pin down that such a card counts once and holds its last row and id, since resumed runs and service staff rely on it.

DoneCardTable keeps the cards written ok, and JournalState fills it from a journal. The existing table test describes its re-adding case as "none lost when removed ones are added again", so Add there meets a card that Remove has already marked as not done. The other path, Add on a card that is still done, needs its own check. It can arise from real data: the journal header says that a card's line written before started records existed is still a card record. In such a journal no started record comes between two ok results, so probably nothing calls Remove between them.

The contract for this case is already written down. Add says the card is done, holding record.row and record.id, and JournalState says the last record of a card is what the card holds. A mistake here could count the card twice or leave the old row showing. I check both levels, because the table check alone would not show that the journal state passes the second result on, and the state check alone would not cover both forms of IDm.

For the state, I feed two ok card records for IDm 01, first row 2 and then row 3. ForEach must give exactly one card, with row 3. Collecting the rows in a vector catches a duplicate as well as a stale row. I assert nothing about whether row 2 still counts as done, because that is a separate question about rows and not about what the card holds.

For the table, I use 0000000000010000, which is its own key, and card-1, which is kept as text. Each is added with row 2 and id A, then with row 9 and id B, without a Remove. Find must give "B row 9" for both, and size() must be 2, not 4. Changing the id as well as the row matters, because the table stores the id's text apart from the row number. The program itself needs no change, as these checks only state what the headers already promise.

@@ -140,6 +140,15 @@
   EXPECT_EQ(doubt, (std::vector<std::string>{"04 row 4", "08 row 9"}));           // this list's, the last record
   // The three L2 lines: started 05, card 05 and started 06.
   EXPECT_EQ(state.otherRecords(), 3u);
+}
+
+// A journal from before started records existed can hold two results of one card with nothing
+// between them: the card is done once, at the row of the last.
+TEST(JournalState, CardWrittenOkTwiceWithoutAStartedRecordIsDoneOnceAtItsLastRow) {
+  const JournalState state = StateOf(Line("card", "01", 2, "L1") + Line("card", "01", 3, "L1"), "L1");
+  std::vector<std::size_t> rows;
+  state.cardsDone().ForEach([&rows](const CardRecord& r) { rows.push_back(r.row); });
+  EXPECT_EQ(rows, (std::vector<std::size_t>{3}));
 }
 
 // Cards by IDm past the table's first growths, of both kinds of IDm: each
@@ -179,6 +188,21 @@
   EXPECT_FALSE(table.Find("0000000000000001"));
 }
 
+// Both kinds of IDm, each added again without a Remove in between.
+TEST(DoneCardTable, CardAddedAgainWhileDoneCountsOnceWithItsNewRowAndId) {
+  DoneCardTable table;
+  for (const char* idm : {"0000000000010000", "card-1"}) {
+    CardRecord record;
+    record.idm = idm, record.row = 2, record.id = "A";
+    table.Add(record);
+    record.row = 9, record.id = "B";
+    table.Add(record);
+    const std::optional<CardRecord> found = table.Find(idm);
+    EXPECT_EQ(found ? found->id + " row " + std::to_string(found->row) : "", "B row 9") << idm;
+  }
+  EXPECT_EQ(table.size(), 2u);
+}
+
 TEST(JournalWriter, AppendsWholeLinesAfterALineCutShort) {
   const std::string path = testing::TempDir() + "journal-writer.jsonl";
   // The file ends with the first 30 bytes of a started line and no line end.
